The vertical layout of a popup is worked out separately in several places. The badge's offset, the gap under it and the title's position are bare numbers, repeated in the code for the badge, the title and the message under a badged title. If one copy changes without the others, the title or message drifts out of line with no warning. We want each of these distances stated once, with the badge, title, message and button row all following from it. Every popup must look exactly as it does today, and callers must not need to change.

The popup pieces are built by independent calls, and nothing is stored between them. Badge places itself with -MARGIN + 10. Title computes MARGIN - 10 + kBadgeSize + 24 when it sits below a badge. MessageUnderBadgedTitle writes that same expression again and then adds TITLE_HEIGHT + 16. The pieces line up only because three functions happen to contain matching literals.

The present comments admit the weakness: the one in MessageUnderBadgedTitle says that a change to the sum in Title must be repeated there. A comment is the only safeguard, because neither the compiler nor the running program notices a mismatch. The 10 is the worst case, since it occurs in all three functions and with the opposite sign in Badge.

A small example shows the failure. Suppose I want more air under the badge and raise the 24 in Title to 40. The title then starts at 60 - 10 + 150 + 40 = 240 and, being 84 tall, ends at 324. The message still starts at 324, because its own sum is untouched, so the intended gap of 16 between title and message is gone. Nothing fails; the popup just looks cramped.

The cure is to describe the column once and let the functions read it. I introduce a small Band value that holds a distance from a panel edge and a height, with End() for the far side. The badge band comes from the margin, the title band below a badge starts from the badge band's End(), and the message band starts from the End() of that title band. The 10, the 24 and the 16 become kBadgeRaise, kBadgeGap and kTitleGap, and each value is written in one place.

With the same experiment under the new lines, setting kBadgeGap to 40 moves kTitleBelowBadgeBand to 240, and MessageBand follows to 340. For a panel 640 tall the message height becomes 640 - 340 - 192 - 32 = 76 instead of 92. The gap of 16 survives, and the message gives up the room, which is the right piece to shrink because it is defined as whatever is left over.

With the present values nothing moves. The badge band starts at 50 and ends at 200, the badged title starts at 224 and ends at 308, and the message starts at 324. A panel 640 tall still leaves 92 for the text. The plain title still starts at MARGIN, which is 60. These are whole numbers well within what a float represents exactly, so regrouping the additions introduces no rounding difference for whole panel heights.

I considered naming only the three literals and leaving the sums where they are. That would remove the magic numbers but keep the duplicated structure: inserting another element between badge and title would still mean finding both expressions. Chaining the bands expresses the actual relation, namely that one piece begins where the previous one ends plus a gap.

I also considered measuring the pieces that already exist, for example finding the title under the panel and reading its rectangle. That would make MessageUnderBadgedTitle depend on the order of calls and on child names, and the rectangles are probably not laid out while the scene is still being built. Constants known at compile time have neither problem, and they keep the calls independent of each other, which the builders rely on.

The button row needs slightly different treatment, because it hangs from the bottom edge and ButtonRow does not receive the panel height. For that reason Band measures from whichever edge its piece hangs from, rather than always from the top. kButtonBand starts at MARGIN above the bottom and is BUTTON_HEIGHT tall, so its End() is 192, and MessageBand subtracts exactly that plus BUTTON_GAP. The row and the room reserved for it therefore come from the same value.

Title, Message and ButtonRow also share the same placement steps: create a child, anchor it across an edge, set its height and apply MARGIN on both sides. HangBand does this for all three, and it turns the distance into a negative offset for the top edge and a positive one for the bottom. The builder calls keep their present order, Anchored, then Height, then Margins, because Margins works on a rectangle that is already anchored. The badge is a fixed square rather than a stretched strip, so it keeps its own placement and only reads its start from the band.

Message stays a general function with an explicit top and height. Callers use it that way: one passes 28 and 120, and another passes PopupFrame::MARGIN with a height of its own. It simply wraps its two arguments in a Band, so those popups get the same offset, height and margins as before. The signatures, the child names lbTitle, lbMessage and buttonRow, and the label settings do not change either, so bindings by name or by reference keep working.

One edge case I deliberately leave as it is. A panel no taller than 548 has no room between title and buttons, and the computed height is zero or negative, just as it is today. Clamping it would hide a wrong panel height without making the text readable, and it would be a behaviour change nobody asks for here. The limit stays documented, now beside MessageBand, where the subtraction happens. The comment at the top also has to change, since it says that the places agree through repeated sums.

A test should build a badge, a badged title, a message and a button row on a panel of height 640 and check their anchored positions and heights: -50 for the badge, -224 and 84 for the title, -324 and 92 for the message, and 60 and 132 for the row. An unbadged title should sit at -60. A direct Message call with 28 and 120 should give -28 and 120, which pins the sign handling in HangBand separately from the computed bands.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared parts of a popup as children of a RectTransform the caller passes in. The dim
  * comes first, then the panel with its shadow; badge, title, message and button row hang from the
- * panel, and AddButton hangs buttons from the row. Nothing is remembered between calls, so the
- * vertical places agree only because Title and MessageUnderBadgedTitle repeat the same sums of
- * constants.
+ * panel, and AddButton hangs buttons from the row. Nothing is remembered between calls: the
+ * vertical places agree because Badge, Title, MessageUnderBadgedTitle and ButtonRow all take them
+ * from the bands below, each of which starts from the end of the one before it.
  */
 #include "scenes/PopupFrame.h"
 
@@ -21,7 +21,44 @@
 
 namespace {
 constexpr float kBadgeSize = 150;
+constexpr float kBadgeRaise = 10;    // the badge's top reaches this far into the top margin
+constexpr float kBadgeGap = 24;      // between the badge and the title
+constexpr float kTitleGap = 16;      // between the title and the message
 constexpr float kShadowSpread = 36;  // the shadow's look has its box this far inside its edges
+
+// A strip across the panel. `start` is the distance from the panel's edge the strip hangs from (the
+// top, or the bottom for the buttons) to the strip's nearer side.
+struct Band {
+    float start;
+    float height;
+    // The distance from the same edge to the strip's farther side.
+    constexpr float End() const { return start + height; }
+};
+
+// From the top: the badge takes 50 to 200, the title below it 224 to 308. Without a badge the title
+// starts at the margin.
+constexpr Band kBadgeBand{PopupFrame::MARGIN - kBadgeRaise, kBadgeSize};
+constexpr Band kTitleBand{PopupFrame::MARGIN, PopupFrame::TITLE_HEIGHT};
+constexpr Band kTitleBelowBadgeBand{kBadgeBand.End() + kBadgeGap, PopupFrame::TITLE_HEIGHT};
+// From the bottom.
+constexpr Band kButtonBand{PopupFrame::MARGIN, PopupFrame::BUTTON_HEIGHT};
+
+// From the top: all the room between a badged title and the buttons. A panel 640 tall leaves
+// 640 - 324 - 192 - 32 = 92 for the text; panelHeight has to exceed 548 to leave any room.
+constexpr Band MessageBand(float panelHeight) {
+    const float top = kTitleBelowBadgeBand.End() + kTitleGap;
+    return {top, panelHeight - top - kButtonBand.End() - PopupFrame::BUTTON_GAP};
+}
+
+// A new child in the band's place, inside the side margins. `edge` is TopStretch or BottomStretch:
+// offsets grow upwards, so a band hung from the top goes down by a negative one.
+RectTransform& HangBand(RectTransform& panel, const char* name, Anchor edge, Band band) {
+    const float offset = edge == Anchor::TopStretch ? -band.start : band.start;
+    return panel.Child(name)
+        .Anchored(edge, {0, offset})
+        .Height(band.height)
+        .Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
+}
 }  // namespace
 
 const Look& PopupFrame::PrimaryButton() {
@@ -52,7 +89,8 @@
 }
 
 RectTransform& PopupFrame::Badge(RectTransform& panel, const std::string& icon, Color tint) {
-    auto& badge = panel.Child("badge").Anchored(Anchor::Top, {0, -MARGIN + 10}).Size(kBadgeSize, kBadgeSize);
+    auto& badge =
+        panel.Child("badge").Anchored(Anchor::Top, {0, -kBadgeBand.start}).Size(kBadgeSize, kBadgeSize);
     badge.With<Image>(Look{"ui_circle", tint.WithAlpha(0.16f), false});
     badge.Child("icon")
         .Anchored(Anchor::Center)
@@ -62,19 +100,15 @@
 }
 
 RectTransform& PopupFrame::Title(RectTransform& panel, const std::string& text, bool belowBadge) {
-    // Below a badge the title starts at 60 - 10 + 150 + 24 = 224: the badge's top at 50, its
-    // height, and a gap of 24.
-    float top = belowBadge ? MARGIN - 10 + kBadgeSize + 24 : MARGIN;
-    auto& title = panel.Child("lbTitle").Anchored(Anchor::TopStretch, {0, -top}).Height(TITLE_HEIGHT);
-    title.Margins(MARGIN, 0, MARGIN, 0);
+    auto& title =
+        HangBand(panel, "lbTitle", Anchor::TopStretch, belowBadge ? kTitleBelowBadgeBand : kTitleBand);
     title.With<Label>(Font::LatinBold, TITLE_SIZE, P::TEXT_DARK, text);
     title.Get<Label>().minFontSize = 44;
     return title;
 }
 
 RectTransform& PopupFrame::Message(RectTransform& panel, const std::string& text, float top, float height) {
-    auto& message = panel.Child("lbMessage").Anchored(Anchor::TopStretch, {0, -top}).Height(height);
-    message.Margins(MARGIN, 0, MARGIN, 0);
+    auto& message = HangBand(panel, "lbMessage", Anchor::TopStretch, {top, height});
     message.With<Label>(Font::Latin, MESSAGE_SIZE, P::TEXT_MUTED, text);
     auto& label = message.Get<Label>();
     label.wrap = true;
@@ -84,17 +118,12 @@
 
 RectTransform& PopupFrame::MessageUnderBadgedTitle(RectTransform& panel, const std::string& text,
                                                    float panelHeight) {
-    // Title's 224 plus its height of 84 and a gap of 16 gives 324, so a change to the sum in Title
-    // must be repeated here. A panel 640 tall leaves 640 - 324 - 60 - 132 - 32 = 92 for the text;
-    // panelHeight has to exceed 548 to leave any room.
-    const float top = MARGIN - 10 + kBadgeSize + 24 + TITLE_HEIGHT + 16;
-    const float height = panelHeight - top - MARGIN - BUTTON_HEIGHT - BUTTON_GAP;
-    return Message(panel, text, top, height);
+    const Band band = MessageBand(panelHeight);
+    return Message(panel, text, band.start, band.height);
 }
 
 RectTransform& PopupFrame::ButtonRow(RectTransform& panel) {
-    auto& row = panel.Child("buttonRow").Anchored(Anchor::BottomStretch, {0, MARGIN}).Height(BUTTON_HEIGHT);
-    row.Margins(MARGIN, 0, MARGIN, 0);
+    auto& row = HangBand(panel, "buttonRow", Anchor::BottomStretch, kButtonBand);
     auto& group = row.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal, BUTTON_GAP);
     // Buttons need no width of their own: they share 880 - 120 = 760, so two get (760 - 32) / 2 =
     // 364 each and a lone one takes it all.
